In third person, a shot takes its tilt from whatever object is under the mouse, as long as the index is in range. That can be the player's own object, or one that is hidden, dead or about to be removed, and the shot then misses the real enemy ahead. The search ahead likewise settles for the first object it gets back. Shots should tilt only towards objects worth shooting at, and should pass over the others to a proper target further on. Working out the tilt and raising the fire event should also be separate from UpdateWeapon's body. First-person aiming and the event text stay the same.

The end of UpdateWeapon does two jobs in one stretch of code. It works out the tilt of the shot and then formats and queues the OnFireWeapon statement. In first person the tilt is simply firstPersonPitch.angle. Otherwise the code starts from objectUnderMouse, falls back to AutoAim when that index is outside TheGame.objects, and takes the pitch from the player's centre to the centre of the chosen object.

The weakness is in how that target is accepted. The only question asked of objectUnderMouse is whether it lies between 0 and the size of the list. A GameObject carries the flags hidden, dead and removeMe, and none of them is consulted here. The player's own object has an index in the same list, and nothing here turns it away either. Because any in-range index suppresses the AutoAim fallback, a useless object under the mouse does more than give a poor tilt: it also prevents the search that could have found the enemy ahead.

AutoAim has the same gap in a different form. It asks GetObjectsInRect for at most one object and returns found[0] without looking at it. The player's own object is excluded through self, but the other states are not checked here. The query may already leave some of those objects out; that still has to be checked. Either way, AutoAim itself makes no such promise, and with a limit of one it could not recover if the single answer were a bad one.

I therefore want one rule that both paths share. IsAimTarget takes an index and the shooting object. It returns false for an index outside the list, for the shooter itself, and for anything hidden, dead or marked removeMe. Putting the bounds test inside it means the caller can pass objectUnderMouse as it stands, including -1. I compare the shooter by address rather than by ID, because GetObject hands back a pointer into the same list and identity is exactly the question being asked.

Take a concrete case. Index 3 is a dead object under the mouse, and index 5 is a live one straight ahead within the weapon's range. Today 3 is in range, so AutoAim is never called and the tilt is the pitch towards the dead object. With the shared rule, IsAimTarget(3, o) is false, AutoAim runs, and if its search reaches 5 the tilt is the pitch towards that one. If the mouse is over a live, visible object instead, the rule accepts it and the tilt is the one the player gets today.

For AutoAim, simply testing found[0] and moving on would not be enough. Suppose the box 20 units ahead touches a hidden object at index 2 and a visible one at index 4, and the query lists 2 first. With a limit of one, the present code returns 2, and a bare test would skip the box and lose 4 with it. So I ask for up to as many objects as the list holds and return the first result that passes the rule, which is 4. The list is never empty at that point, since it contains the player's object, so the limit is always at least 1.

Continuing past a rejected object also means that found can be non-empty when the next probe starts, which never happens today because any result ends the search. I clear the vector before every query, so the code does not depend on whether GetObjectsInRect clears or appends. The 8 by 8 box, the 10-unit step and the filter arguments remain the same. A range of 25 therefore still probes at 10, 20 and 30 units, and a range of 0 or less still probes nothing and gives -1.

I considered going further and refusing a mouse target that is off the player's heading, since the event sends the heading and the tilt as separate values. That would alter a deliberate choice, namely that a valid object under the mouse wins over the search ahead. Someone pointing at a live object gets its pitch now and should keep getting it. Limiting the mouse target by weapon range is the same kind of gameplay decision, so I leave both alone.

With the rule in place, the tilt calculation becomes a small function, ShotTilt. It returns the first-person pitch at once, so nothing about targets is evaluated in that mode. Otherwise it picks the target and returns 0 when AutoAim gives -1, which is the same flat shot as today. The second bounds check before indexing is no longer needed, because a mouse target has passed IsAimTarget and AutoAim returns either an index that has passed it or -1. Both helpers are file-local functions working on public members of PlayerClass, so the class declaration does not have to change.

The event text gets its own function, QueueFireEvent, beside Finite, which it relies on. The format string, the order of the values, the buffer of 512 characters and the false passed to SC_AddScriptToQueue are all carried over as they are. Scripts probably parse those arguments by position, so this part has to stay identical. UpdateWeapon then finishes with a single call that combines the two steps, and the ammunition is still taken before the aim is worked out.

Callers are barely touched. The controls call UpdateWeapon once per frame and need nothing new, and AutoAim keeps its signature. The difference someone can notice is that AutoAim no longer returns a hidden, dead or departing object, and that a shot no longer tilts towards one or towards the player. The existing expectations, that a range of 100 finds the crate and 80 stops short of it, should hold, provided that the crate is an ordinary visible object.

Tests should pin down the rejections separately. With objectUnderMouse set to a hidden object, to a dead one and to the player's own index, the queued statement should carry the pitch towards a live object ahead, or 0 when there is none. For AutoAim, a hidden object standing nearer than a visible one should yield the visible one's index. One more case should place both in the same box, since that is where asking for a single result would go wrong.

@@ -35,6 +35,27 @@
 // A value for an event text: a number that is not finite reads as 0.
 static float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Queues the script event of one shot from the object's centre along its heading.
+static void QueueFireEvent(const GameObject& o, int weapon, float tilt) {
+  char text[512];
+  // Finite keeps "nan" and "inf" out of the script text. Even the largest float prints as 39
+  // digits, so five of them fit the buffer.
+  snprintf(text, sizeof text, "OnFireWeapon( %d,%.0f,%.0f,%.0f,%.0f,%.0f,%d)", weapon,
+           Finite(o.GetCentreX()), Finite(o.GetCentreY()), Finite(o.GetCentreZ()),
+           Finite(o.orientation.y.angle), Finite(tilt), (int)o.id);
+  SC_AddScriptToQueue(text, false);
+}
+
+// Whether the shooter may aim at the object at this index of the game's list. Any index may be
+// asked about, -1 included. The shooter itself is no target, nor is an object that is hidden, dead
+// or about to be removed.
+static bool IsAimTarget(int index, const GameObject& shooter) {
+  const std::vector<GameObject>& objects = TheGame.objects;
+  if (index < 0 || index >= (int)objects.size()) return false;
+  const GameObject& t = objects[index];
+  return &t != &shooter && !t.hidden && !t.dead && !t.removeMe;
+}
+
 void PlayerClass::StartFiring() {
   if (!GetObject()) return;
   const WeaponType* type = CurrentWeaponType(*this);
@@ -51,7 +72,8 @@
 void PlayerClass::StopFiring() { fireInterval = 0; }
 
 // Probes an 8 by 8 box every 10 units ahead of the object's centre and returns the first index
-// found. The step comes before the probe: a range of 25 runs covered through 0, 10 and 20, testing
+// found that is a target (IsAimTarget); the search goes on past objects that are not.
+// The step comes before the probe: a range of 25 runs covered through 0, 10 and 20, testing
 // at 10, 20 and 30 units. A range of 0 or less probes nothing and gives -1.
 int PlayerClass::AutoAim(int range) {
   GameObject* o = GetObject();
@@ -62,10 +84,30 @@
   std::vector<int> found;
   for (int covered = 0; covered < range; covered += 10) {
     PYM_MoveAlongAngle(&x, &z, heading, 10.0f);
-    TheGame.GetObjectsInRect(&found, (int)(x - 4), (int)(z - 4), 8, 8, 0, 1, self, 0);
-    if (!found.empty()) return found[0];
+    // Asks for all objects in the box, not just one: the first listed may be no target while
+    // another beside it is.
+    found.clear();
+    TheGame.GetObjectsInRect(&found, (int)(x - 4), (int)(z - 4), 8, 8, 0,
+                             (int)TheGame.objects.size(), self, 0);
+    for (int index : found) {
+      if (IsAimTarget(index, *o)) return index;
+    }
   }
   return -1;
+}
+
+// The tilt of a shot from the player's object o: the view's pitch in first person, otherwise the
+// pitch towards the target.
+static float ShotTilt(PlayerClass* player, const GameObject& o, int range) {
+  if (TheSettings.FirstPerson) return player->firstPersonPitch.angle;
+  // A target under the mouse wins; otherwise AutoAim searches ahead. When neither finds one, the
+  // shot flies level.
+  int target = player->objectUnderMouse;
+  if (!IsAimTarget(target, o)) target = player->AutoAim(range);
+  if (target < 0) return 0;
+  const GameObject& t = TheGame.objects[target];
+  return PYM_GetPitch(o.GetCentreX(), o.GetCentreY(), o.GetCentreZ(), t.GetCentreX(),
+                      t.GetCentreY(), t.GetCentreZ());
 }
 
 void PlayerClass::UpdateWeapon() {
@@ -101,26 +143,5 @@
     itemCounts[pw.AmmoItem]--;
   }
 
-  const float cx = o->GetCentreX(), cy = o->GetCentreY(), cz = o->GetCentreZ();
-  float tilt = 0;
-  if (TheSettings.FirstPerson) {
-    tilt = firstPersonPitch.angle;
-  } else {
-    // A valid object under the mouse wins; otherwise AutoAim searches ahead. When neither finds
-    // one, tilt stays 0.
-    int target = objectUnderMouse;
-    if (target < 0 || target >= (int)TheGame.objects.size()) target = AutoAim(type->range);
-    if (target >= 0 && target < (int)TheGame.objects.size()) {
-      const GameObject& t = TheGame.objects[target];
-      tilt = PYM_GetPitch(cx, cy, cz, t.GetCentreX(), t.GetCentreY(), t.GetCentreZ());
-    }
-  }
-
-  char text[512];
-  // Finite keeps "nan" and "inf" out of the script text. Even the largest float prints as 39
-  // digits, so five of them fit the buffer.
-  snprintf(text, sizeof text, "OnFireWeapon( %d,%.0f,%.0f,%.0f,%.0f,%.0f,%d)", pw.weapon,
-           Finite(cx), Finite(cy), Finite(cz), Finite(o->orientation.y.angle), Finite(tilt),
-           (int)o->id);
-  SC_AddScriptToQueue(text, false);
+  QueueFireEvent(*o, pw.weapon, ShotTilt(this, *o, type->range));
 }
